The delivery mode tests should also pin down that direct delivery and the hand-off show an application the same thing. Direct delivery takes updates past the message queue, so an update that is applied twice, swapped with its neighbour or credited to the wrong request is a real risk there. Nothing currently compares the two deliveries callback by callback. Please cover a consumer that watches two instruments while a burst of updates arrives, once in each delivery. Require the same requests to be served in the same order with the same record contents, and make a failure point at the first callback that differs.

The description at the top of the test says how direct delivery differs from the hand-off: no update passes through the message queue. It does not say what has to stay the same. For an application the second part matters more, because switching on RT_DIRECT_DELIVERY should change how updates reach it and not which updates it sees. I want that stated and tested, next to the case that already checks which settings select which delivery.

A count of callbacks is too weak for this. Suppose a consumer watches SIM0001 and SIM0002, and direct delivery hands over two neighbouring updates in the wrong order. Each request still gets its full number of callbacks, so a count passes. The same holds if one update is lost and another is shown twice. What exposes these faults is comparing the whole sequence: which request each callback belongs to, and what the record holds at that moment.

The sequence needs something to be compared with. One option is the simulator's image(), which is the truth for a record's current state. It only describes the end state, though, so a swap in the middle that later updates overwrite would go unnoticed. The hand-off is a better reference, because it yields one expected value per callback and is exactly the behaviour that direct delivery has to match.

That works only if both runs receive identical input. The simulator's market follows from its seed alone, and a stopped simulator starts again with a fresh market. So I restart it at the beginning of each run. Without the restart, the second run would continue from prices that the first run had already moved, and the records would differ for a reason that has nothing to do with delivery. The restart also happens before the first run, where SetUp has probably only just started the simulator. That costs little and keeps the two runs symmetrical.

The work of one run goes into a fixture method, collect, which takes the property value, the delivery expected from it and a place for the result. It asserts direct_delivery() right after connect. Otherwise, if "1" stopped selecting direct delivery, the test would compare the hand-off with itself and pass. The existing TearDown puts RT_DIRECT_DELIVERY back to the suite's value, so the method can set the property freely.

I request the two instruments one after the other and wait for each image before going on. That fixes the order of the first two callbacks and makes sure the server knows both watches before the burst starts. blast(2000) cycles over the watched instruments, so each one gets 1,000 updates, and with its image that makes 1,001 callbacks per request and 2,002 in all. I check 1,001 for each tag inside collect, which means a run that is wrong in itself fails there and not only in the comparison.

Tags need some care. The two runs use two different consumers, and I should not rely on both handing out the same tag numbers. So each callback is stored with 0 or 1 for the request it belongs to, along with the record fields the Recorder copied. For example, the first entry is 0 with the image of SIM0001 and the second is 1 with the image of SIM0002, whatever the tags were. If direct delivery swapped the two entries at positions 10 and 11, both counts would still be 1,001, but the comparison would stop at callback 10, where 0 meets 1.

The comparison first requires equal sizes and then goes through the entries one at a time, printing the index on failure. A single equality check on the two vectors would be shorter, but with 2,002 entries of many fields each, its output would say little about where the sequences part. Stopping at the first difference is deliberate, since everything after a lost or repeated update is likely to differ as well.

The callbacks are copied out before disconnect, so anything the consumer might report while closing cannot get into the sequence. The wait for the burst is bounded at 20 seconds. Failed assertions in a helper only leave the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to compare half a run. One thing still to be checked is that a plain watch always passes a record to the data callback, which it probably does. If it did not, the field lists would be empty and only the order of the requests would be compared.

A notify function keeps the hand-off according to the description at the top, so I leave it out: a third run would probably exercise the same path as the first. Only test code changes, and the comment at the top gains the new guarantee. I also include the standard headers for atomic, chrono, pair and vector directly, since the test uses those types itself.

@@ -2,15 +2,20 @@
 // application can see it: RT_DIRECT_DELIVERY=1 makes the notify socket a
 // poll set that turns readable when the server's stream has data; a notify
 // function keeps the hand-off; without the property nothing changes. In
-// direct delivery no update passes through the message queue.
+// direct delivery no update passes through the message queue, yet the
+// callbacks show the same records in the same order as the hand-off's.
 #include "consumer_util.h"
 
 #include <tavo/rt_api>
 #include <tavo/sys/networking>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KVN;
 using namespace KVN::kvnfeed;
@@ -21,6 +26,10 @@
 void count_notify(void* closure) {
   ++*static_cast<std::atomic<int>*>(closure);
 }
+
+// The data callbacks of a run in order: which request (0 or 1) each was for,
+// and the record's fields at that moment.
+typedef std::vector<std::pair<int, std::vector<std::pair<int, std::string>>>> Shown;
 
 class DeliveryMode : public ::testing::Test {
  protected:
@@ -33,6 +42,35 @@
     // As the run of the suite set it.
     const char* run = std::getenv("KVN_TEST_DIRECT_DELIVERY");
     Pylon::set_property("RT_DIRECT_DELIVERY", run ? run : "");
+  }
+  // Starts the simulator afresh, so that its market is the seed's again, and
+  // puts into shown what a consumer gets for two instruments: their images,
+  // then 2,000 updates going round both.
+  void collect(const char* property, bool direct, Shown* shown) {
+    SCOPED_TRACE(std::string("RT_DIRECT_DELIVERY=") + property);
+    sim->stop();
+    ASSERT_EQ(sim->start(), 0);
+    Pylon::set_property("RT_DIRECT_DELIVERY", property);
+    RT_Consumer consumer;
+    aim(consumer, sim->address());
+    ASSERT_EQ(consumer.connect(false), RT_NO_ERROR);
+    ASSERT_EQ(consumer.impl->connection.direct_delivery(), direct);
+
+    Recorder rec;
+    const char* const keys[2] = {"SIM0001", "SIM0002"};
+    int tags[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(consumer.request(RT_Request(nullptr, keys[i]), Recorder::data_cb, &rec, &tags[i]),
+                RT_NO_ERROR);
+      ASSERT_TRUE(pump(consumer, [&] { return rec.count_tag(tags[i]) == 1; }));
+    }
+    ASSERT_EQ(sim->blast(2000), 1);
+    ASSERT_TRUE(pump(consumer, [&] { return rec.data.size() >= 2002; }, 20000));
+    // Each has its image and half of the updates.
+    EXPECT_EQ(rec.count_tag(tags[0]), 1001u);
+    EXPECT_EQ(rec.count_tag(tags[1]), 1001u);
+    for (const Seen& s : rec.data) shown->emplace_back(s.tag == tags[0] ? 0 : 1, s.rec_fields);
+    consumer.disconnect();
   }
   std::unique_ptr<FeedSimulator> sim;
 };
@@ -90,4 +128,15 @@
   }
 }
 
+TEST_F(DeliveryMode, DirectDeliveryShowsWhatTheHandOffShows) {
+  Shown handed_off;
+  Shown direct;
+  ASSERT_NO_FATAL_FAILURE(collect("0", false, &handed_off));
+  ASSERT_NO_FATAL_FAILURE(collect("1", true, &direct));
+  ASSERT_EQ(direct.size(), handed_off.size());
+  // One callback at a time: a failure names the first that differs.
+  for (size_t i = 0; i < direct.size(); ++i)
+    ASSERT_EQ(direct[i], handed_off[i]) << "callback " << i;
+}
+
 }  // namespace
